The rules in `Conditions::observe` are hard to check by reading. Every alarm goes to `judge` as a row of positional booleans, the 5 °C hysteresis is written out separately for over-temperature, runaway and deviation, and what counts as an answer is stated in two places. The start of a runaway span is also set in two places, on either side of the `judge` call. Please restructure this so that each of these rules stands in one place and each condition is named where it is given. The alarms raised and cleared, their values, times and order must stay exactly as they are.

`observe` takes in an observation and then judges four alarms, and the second half is where reading it gets difficult. Each alarm ends in a `judge` call with an `Alarm`, four booleans in a row, the time, a built event and the event vector. For over-temperature the booleans are `true, x > limit, x <= limit - hysteresis, true`. Nothing at the call says that the first `true` means armed and the last one means holding.

That matters because the compiler cannot help here. If `enters` and `leaves` were swapped, or `armed` and `holds`, the call would still compile. These alarms guard a heater, and two of them, over-temperature and runaway, carry `heaterOff` as `true`. I want a reader to be able to compare each alarm with its description without counting arguments.

The hysteresis is the second problem. Over-temperature, runaway and deviation all use the same rule: the zone is entered above a bound and left at that bound minus `kHysteresis` or lower. The rule is spelled out three times, each time as a pair of comparisons with a strict and a non-strict operator. Deviation looks different only because its value is `std::abs(x - w)` instead of `x`. A single function of a value and a bound covers all three, so I add `Beyond`, which returns a small `Zone` with `enters` and `leaves`.

An example confirms that the bounds do not move. With SP H at 1100 and no `OverTemperature` setting, the limit is 1120. At X 1121 the present code passes `enters` as true, and `Beyond(1121, 1120)` gives the same. At 1116 both give false for `enters` and for `leaves`, so the alarm keeps its state. At 1115 both give true for `leaves`. For deviation with W 850 and `Deviation` 25, X 870 is a distance of 20, which is 25 minus 5, so it leaves the zone under both forms.

For the booleans I use a file-local struct, `Finding`, filled with designated initializers. The program already relies on C++20, since the event recorder calls `std::erase` on a vector, so the syntax is available. Every field is given at every use, including the zero limit of no answer and the zero seconds of over-temperature, so no value is left to an unstated default.

The more direct remedy would be to give `judge` itself a struct parameter. I leave that alone because `judge` is declared in the header, and its signature would have to change there as well. The clarity is needed in `observe`, where the conditions are worked out. The local lambda `check` therefore takes a `Finding`, builds the event and makes the only `judge` call in the function. It takes over from the lambda `alarm`, which only built the event and received the alarm's name a second time.

The event keeps its content. X and W still come from `x_.value_or(0)` and `w_.value_or(0)`, the seconds are still rounded with `std::round`, and the limit and the heater action come from the finding. The calls also keep their sequence of over-temperature, runaway, deviation and no answer, so events enter the vector in the same order.

Runaway needs the most care. Its span has a start time, `riseFrom`, and a start reading, `riseX`. Today these are set before `judge` when a span ends without a rise, and again after `judge` when the alarm has just entered its zone. The second assignment has to come afterwards because it looks at whether `judge` has set `since`. So the rule for when a span begins is split around a call, and the same pair of assignments is written twice, joined by comma operators.

Both cases can be decided beforehand. While `since` is empty, the start of the span has no effect, because the span is only compared once X is in the zone. It is therefore harmless to let every reading outside the zone begin the span anew. The reading that enters the zone does so as well, just before `judge` records the entry, and this leaves the same baseline as the present code. The condition becomes one `if`: either `since` is empty, or the span is over without a rise.

Take W 850, `Deviation` 25 and `RunawayTime` 120, which puts the bound at 875. X is 880 at time 1000, still 880 at 1120, and 884 at 1240. Today the baseline becomes 1000 and 880 after the first call. At 1120 there is no rise, so it moves to 1120, and at 1240 the alarm holds with 120 seconds. With the new form the baseline is set to 1000 and 880 before the first call, moves to 1120 in the same way, and at 1240 `risen` is true with 120 seconds.

One value does differ internally. On an entering reading, `rising` is computed today from whatever `riseFrom` holds at that point, while the new form gives 0. This cannot reach an event, since `risen` is false on that reading and an alarm is raised only when it holds. When `risen` is true, the span start is left untouched, so the reported seconds are the same in both forms.

The last duplicate is the notion of an answer. The switch sets `lastAnswer_` for `Value` and for `Data`, and the end of the function works out `answered` from the same two kinds. I compute `answered` once at the top and update `lastAnswer_` from it. A `Value` whose X did not decode still counts as an answer and still keeps the earlier X, and `Written` still does not count. The update happens before `silent` is computed, so an answer still gives 0 there. `Data` and `Written` then share one switch body without a fallthrough marker.

I also considered splitting the alarms into separate member functions, but these would have to be declared in the class, and four short findings in sequence are easy to follow. The comments have to move with the rules: the introduction at the top should mention the finding, and the remark that a write is no answer belongs next to `answered`. The comment saying that the runaway baseline is set after `judge` is no longer true and goes.

Since behaviour is meant to be identical, tests should pin the boundaries. For over-temperature these are one degree above the limit, four below it and five below it. For runaway I would cover a first span without a rise followed by one with a rise, and a zone that is left and entered again, where the span must begin at the second entry. For no answer, a `Written` must leave the silence running, while a `Value` with an undecodable X must end it. Each case should compare the event's `limit` and `seconds` as well as its kind.

@@ -1,7 +1,8 @@
 /*
  * Turns each observation into alarm events. observe updates the last known X, W, heater state and
- * high limit. For each of the four alarms it then works out whether that alarm is armed, entered,
- * left and holding, and passes these to judge. judge keeps one State per alarm (entry time, raised
+ * high limit. For each of the four alarms it then states a Finding: whether that alarm is armed,
+ * entered, left and holding, and what its event tells. check passes each Finding to judge.
+ * judge keeps one State per alarm (entry time, raised
  * flag, acknowledgement time) and emits events in the order over-temperature, runaway, deviation,
  * no answer. acknowledge stamps the raised states, so that judge can raise them again kRepeat
  * seconds later.
@@ -15,6 +16,36 @@
 
 namespace ovx {
 
+namespace {
+
+// Where an observation stands to the zone of an alarm. When neither is true, the alarm keeps the
+// state it has.
+struct Zone {
+  bool enters;
+  bool leaves;
+};
+
+// The zone above `bound`: entered past it, left once `value` is kHysteresis below it. With the
+// bound at 1120 it is entered at 1121 and left at 1115.
+Zone Beyond(int value, int bound) {
+  return {value > bound, value <= bound - Conditions::kHysteresis};
+}
+
+// What one observation says of one alarm: the conditions that judge weighs, then what the event
+// tells if the alarm is raised.
+struct Finding {
+  Alarm alarm;
+  bool armed;
+  Zone zone;
+  bool holds;  // in the zone, it is raised when this is true
+
+  int limit;       // °C; 0 for no answer
+  double seconds;  // how long it has lasted; 0 for over-temperature
+  bool heaterOff;
+};
+
+}  // namespace
+
 Conditions::Conditions(const WatchSettings& settings, double start)
     : settings_(settings), lastAnswer_(start) {}
 
@@ -22,18 +53,16 @@
   const double t = o.time;
   // A value that did not decode is none: it tells nothing of what it stands for.
   auto known = [](int16_t v) { return v == kNoValue ? std::nullopt : std::optional<int16_t>(v); };
-  // A Value whose X did not decode still counts as an answer for lastAnswer_, but it keeps the X
-  // known before.
+  // A write is no answer: it refreshes W, heater and high limit but leaves lastAnswer_ alone.
+  const bool answered = o.kind == Observation::Value || o.kind == Observation::Data;
+  if (answered) lastAnswer_ = t;
+  // A Value whose X did not decode is an answer all the same, but it keeps the X known before.
   const bool xRead = o.kind == Observation::Value && o.x != kNoValue;
   switch (o.kind) {
     case Observation::Value:
       if (xRead) x_ = o.x;
-      lastAnswer_ = t;
       break;
     case Observation::Data:
-      lastAnswer_ = t;
-      [[fallthrough]];
-    // A write is no answer: it refreshes W, heater and high limit but leaves lastAnswer_ alone.
     case Observation::Written:
       w_ = known(o.w);
       heaterOn_ = o.heater == 1;
@@ -47,15 +76,16 @@
   if (!heaterOn_) approached_.reset();
 
   std::vector<OperationEvent> events;
-  auto alarm = [&](Alarm which, int limit, double seconds, bool heaterOff) {
+  // Judges one finding, with the event to post should the alarm be raised.
+  auto check = [&](const Finding& f) {
     OperationEvent e(OperationEvent::Kind::AlarmRaised);
-    e.alarm = which;
+    e.alarm = f.alarm;
     e.x = x_.value_or(0);
     e.setpoint = w_.value_or(0);
-    e.limit = limit;
-    e.seconds = std::round(seconds);
-    e.heaterOff = heaterOff;
-    return e;
+    e.limit = f.limit;
+    e.seconds = std::round(f.seconds);
+    e.heaterOff = f.heaterOff;
+    judge(f.alarm, f.armed, f.zone.enters, f.zone.leaves, f.holds, t, e, events);
   };
 
   // A failed read, or an X that did not decode, tells nothing new of X: the
@@ -64,55 +94,53 @@
     // Reached only with a known X on a Data or Written observation, or on a Value with a decoded
     // X.
     const int x = *x_;
-    const int hysteresis = kHysteresis;
     const int deviation = settings_.Deviation;
 
     if (settings_.OverTemperature || highLimit_) {
       // With OverTemperature unset and SP H 1100, the limit is 1120: raised when X exceeds 1120,
       // cleared once X is 1115 or below; holds is true, so it is raised on entry.
       const int limit = settings_.OverTemperature.value_or(highLimit_.value_or(0) + 20);
-      judge(Alarm::OverTemperature, true, x > limit, x <= limit - hysteresis, true, t,
-            alarm(Alarm::OverTemperature, limit, 0, true), events);
+      check({.alarm = Alarm::OverTemperature, .armed = true, .zone = Beyond(x, limit),
+             .holds = true, .limit = limit, .seconds = 0, .heaterOff = true});
     }
 
     if (w_) {
       const int w = *w_;
+      const int distance = std::abs(x - w);
       // A change of W leaves approached_ on the old W, which disarms deviation and resets its
       // state.
-      if (heaterOn_ && std::abs(x - w) <= deviation) approached_ = w_;
+      if (heaterOn_ && distance <= deviation) approached_ = w_;
       const int above = w + deviation;
       State& runaway = state(Alarm::Runaway);
-      const bool wasIn = runaway.since.has_value();
-      // Risen over a whole RunawayTime: judged span by span from the entry.
-      bool risen = false;
-      // Once a RunawayTime has passed since riseFrom, X must exceed the reading then; if not, a
-      // new span starts from this reading, so the alarm needs a rise within one span.
-      if (wasIn && t - runaway.riseFrom >= settings_.RunawayTime) {
-        risen = x > runaway.riseX;
-        if (!risen) runaway.riseFrom = t, runaway.riseX = static_cast<int16_t>(x);
+      // Risen over a whole RunawayTime: judged span by span from the entry. Once a RunawayTime has
+      // passed since riseFrom, X must exceed the reading then.
+      const bool spanOver = runaway.since && t - runaway.riseFrom >= settings_.RunawayTime;
+      const bool risen = spanOver && x > runaway.riseX;
+      // A span starts from this reading when the last one ended without a rise, so the alarm needs
+      // a rise within one span. Outside the zone every reading starts it anew: the one that enters
+      // the zone thus becomes the baseline, before judge sets since.
+      if (!runaway.since || (spanOver && !risen)) {
+        runaway.riseFrom = t;
+        runaway.riseX = static_cast<int16_t>(x);
       }
-      const double rising = t - runaway.riseFrom;
-      judge(Alarm::Runaway, heaterOn_, x > above, x <= above - hysteresis, risen, t,
-            alarm(Alarm::Runaway, above, rising, true), events);
-      // Only judge sets since, so the baseline of a fresh entry is set here afterwards, to the
-      // entering reading.
-      if (!wasIn && runaway.since) runaway.riseFrom = t, runaway.riseX = static_cast<int16_t>(x);
+      check({.alarm = Alarm::Runaway, .armed = heaterOn_, .zone = Beyond(x, above),
+             .holds = risen, .limit = above, .seconds = t - runaway.riseFrom, .heaterOff = true});
 
       const std::optional<double>& since = state(Alarm::Deviation).since;
       // Measured before judge sets since, so apart is 0 on the entering observation; with W 850
       // and Deviation 25 it clears once X is within 830..870.
       const double apart = since ? t - *since : 0;
-      judge(Alarm::Deviation, heaterOn_ && approached_ == w_, std::abs(x - w) > deviation,
-            std::abs(x - w) <= deviation - hysteresis, apart > settings_.DeviationTime, t,
-            alarm(Alarm::Deviation, deviation, apart, false), events);
+      check({.alarm = Alarm::Deviation, .armed = heaterOn_ && approached_ == w_,
+             .zone = Beyond(distance, deviation), .holds = apart > settings_.DeviationTime,
+             .limit = deviation, .seconds = apart, .heaterOff = false});
     }
   }
 
   // On an answer lastAnswer_ is already t, so silent is 0 and answered clears the alarm at once.
   const double silent = t - lastAnswer_;
-  const bool answered = o.kind == Observation::Value || o.kind == Observation::Data;
-  judge(Alarm::NoAnswer, heaterOn_, silent > settings_.NoAnswerTime, answered, true, t,
-        alarm(Alarm::NoAnswer, 0, silent, false), events);
+  check({.alarm = Alarm::NoAnswer, .armed = heaterOn_,
+         .zone = {.enters = silent > settings_.NoAnswerTime, .leaves = answered},
+         .holds = true, .limit = 0, .seconds = silent, .heaterOff = false});
   return events;
 }
 
